Make the capture of a command's standard error clean up after itself and fail honestly. Today, if the command fails, the temporary file's descriptor stays open, so the unlinked file keeps its disk space until the benchmark exits. If reading the file back fails, the text read so far is returned as if it were complete. Release the file in both cases, and raise an error when the read fails.

ErrorOutputOf makes a temporary file with mkstemp, unlinks it, passes the descriptor to RunWithErrorsTo, and reads the text back with pread. The only close(File) stands after the read loop, so it runs only when everything before it returns normally. RunWithErrorsTo probably reports a failed command by throwing, since RunProcess is declared to throw unless the program exits with 0. Such an exception skips the close. Because the name is already unlinked, that descriptor is the last thing keeping the file alive, and nobody can find it by name to delete it.

The second fault is in the loop condition. It continues while pread returns more than 0, so a return of 0 (end of file) and a return of -1 (read error) both end it in the same way. Suppose a command writes 5000 bytes. The first pread fills the 4096-byte Buffer, and if the second one fails, the function returns those 4096 bytes without complaint. The PSNR measurement is probably the main consumer of this text, and a cut-off summary could lead it to blame ffmpeg for a missing figure, or to parse only the first digits of one. With the new loop, the same failure raises std::runtime_error saying that the error output of the command cannot be read. If both reads succeed, the third call returns 0 at offset 5000 and the caller gets all 5000 bytes, exactly as now.

For the descriptor I prefer a small object whose destructor calls close. A try/catch around RunWithErrorsTo would cover the failed command, but the new throw in the loop would need its own close, and Text.append can throw as well. One DescriptorCloser, created as soon as mkstemp is known to have succeeded, covers all of these exits and the normal return. It also makes the explicit close(File) unnecessary; keeping that call would close the same number twice. I delete the copy operations for the same reason, since a copy would also close it a second time.

The guard must come after the File < 0 check, so that it never holds an invalid descriptor. The child process also needs no special care: its copy of the descriptor is separate, so the parent closing its own has no effect on the command's writing. The explicit offsets for pread stay, because the child moves the shared file offset. An empty error output still gives an empty string, since the first pread returns 0.

A test should run a command that exits with a non-zero code several times, expect an exception each time, and check that the number of open descriptors in the process has not grown. Another should have a command write more than 4096 bytes to standard error and compare the whole text. The read error is hard to provoke without replacing pread, so I would check that branch by review.

@@ -80,6 +80,17 @@
     return Figures;
 }
 
+// Closes a file descriptor at the end of the scope, also when an exception ends it.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int Descriptor) : File(Descriptor) {}
+    ~DescriptorCloser() { close(File); }
+    // A copy would close the same descriptor a second time.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int File;
+};
+
 }  // namespace
 
 ProcessFigures RunProcess(const std::vector<std::string>& Arguments) {
@@ -94,18 +105,25 @@
     if (File < 0) {
         throw std::runtime_error("cannot make a temporary file");
     }
+    const DescriptorCloser Closer(File);
     unlink(Name);
     // The child writes through a shared descriptor and moves its file offset, so the loop reads
     // with pread from explicit offsets rather than from the current position.
     RunWithErrorsTo(Arguments, File);
     std::string Text;
     char Buffer[4096];
-    for (ssize_t Got;
-         (Got = pread(File, Buffer, sizeof Buffer, static_cast<off_t>(Text.size()))) > 0;) {
+    while (true) {
+        const ssize_t Got =
+            pread(File, Buffer, sizeof Buffer, static_cast<off_t>(Text.size()));
+        if (Got < 0) {
+            // The text so far may end anywhere, even inside a number, so it is not returned.
+            throw std::runtime_error("cannot read the error output of " + Arguments.front());
+        }
+        if (Got == 0) {
+            return Text;
+        }
         Text.append(Buffer, static_cast<size_t>(Got));
     }
-    close(File);
-    return Text;
 }
 
 namespace {
